The splice suite says little about what the audio contains once more than one channel or more than one splice is involved. The stereo case, the too-short input and the run of three splices at CD rate only look at lengths, and the last of these only at an upper bound. Swapped channels or a fade in the wrong place would go unnoticed. The samples themselves should be checked there, for each fade shape in stereo, and for part 2 starting at any of the first 16 offsets in mono and stereo. No existing check may get weaker.

The stereo case is the clearest example of the weakness. It feeds 3000 frames of -5000 on the left and 5000 on the right through two splices with `-q`, and then asserts `r.joined` and a size of `in.size() - 2 * 2 * 16`, which is 5936 samples. Nothing looks at `r.out` itself. An effect that exchanged the channels, faded in the wrong frames or wrote zeros would pass as long as it removed 32 frames.

The two other weak spots have the same shape. The too-short case checks the message and a size of 1484, but not which 16 frames are gone. The case with splices at `1`, `45421s` and `2` uses `EXPECT_LE`, so any output of at most 130980 samples satisfies it. That includes an output which has lost a large part of the input.

What I need is an expected output for a list of splices, so that the tests can compare sample by sample. I write a small model, `spliced`, which takes the input, the channel count, the overlap, the splices as made and the fade function. For each splice it copies frames up to `at - overlap`, then mixes `overlap` frames of part 1 with the same number from `at + offset`, and continues after the frames it has used from part 2. All positions are input frames, which is how the comment on the CD-rate case counts its hold as well.

I could instead write the index arithmetic into each test. That is bearable for one splice in mono, but with three splices and two channels every test would carry its own shifted ranges, and a slip in one of them would be hard to see. One model keeps the arithmetic in one place. It also stays independent of the effect, because it knows nothing about buffering or searching: the chosen offset is given to it by the test.

The fade formulas currently stand as lambdas inside the `Shapes` instantiation, where other tests cannot reach them. I move them into the functions `half_cosine`, `triangular` and `quarter_sine` with the same expressions, so the parameterised cases compute what they compute today. The model uses `nearest` for rounding, as the file already provides it.

For the per-shape stereo case I want different data on the two channels, so that an exchange is visible. `wyntest::noise` gives independent values for every sample. Rounding needs some care here: a linear fade over 16 frames yields sixteenths, so arbitrary integers could land exactly on a half, and the test would then depend on how ties are rounded. Multiplying the noise by 16 makes each linear result a whole number. The amplitude is `1 << 20` before that, so even the quarter-sine sum stays far below full scale and clipping plays no part.

That case runs three splices at 1000, 1500 and 2000 with an excess and a leeway of 0, so the fade width is 16 and no offset is searched for. I run it with buffers of 6, 64 and 8192 samples. The smallest is shorter than a fade, so the state has to survive many calls. I leave out an odd size on purpose: 6 is the size that the stereo case already uses, and whether an odd buffer is meaningful for two channels is a question for the chain rather than for this suite.

The search for part 2's start deserves its own case. If I take noise and copy frames 984 to 999 to `1000 + k`, then exactly one candidate matches perfectly, and the effect should choose it. A leeway of 0.001 at 8000 Hz is 8 frames, doubled to 16, so I let `k` run from 0 to 15. I do not test `k` = 16, because whether the last candidate is included is a boundary that I would have to check in the effect first.

Take `k` = 5 in mono. Frames 1005 to 1020 repeat frames 984 to 999, so the cross-fade mixes equal values and gives them back. The expected output has 3000 - 16 - 5 = 2979 samples, and the sample at index 1000 is input frame 1021. In stereo the same holds per frame, with 5958 samples, so an offset that was counted in samples instead of frames would show up at once. Since both sides of the fade are equal, any shape whose weights add up to 1 gives the same result, and I pass `-t` simply to make model and effect agree explicitly.

For the existing stereo case the model gives concrete values too. In the middle of the first fade, at `i` = 8, the quarter-sine weights are both about 0.7071, so output frame 992 is -7071 on the left and 7071 on the right. Today those two samples could be anything. With the comparison in place they are pinned, together with the plain ±5000 everywhere outside the fades. All candidates are equal in this input, and the size that is already asserted shows that no extra frames are dropped.

In the too-short case the words name no fade shape, and I do not want to pin the default shape as a side effect. So I compare only what lies outside the fade: the first 984 samples as they came, and input frames 1016 to 1499 shifted down by 16. With the ramp input, output index 983 must be 983000 and index 1000 must be 1016000. The size check becomes an `ASSERT_EQ`, because the loops index into `r.out` and should not run on a wrong length.

In the CD-rate case the input is a constant 100. Equal candidates should keep the smallest offset, so each splice removes exactly its 440 frames, and 132300 samples become 130980. The default fade probably has weights that add up to 1, since a constant-power shape would lift a steady level, so every output sample must still be 100. Comparing against a constant vector of exactly that length implies the old upper bound and is much stricter.

For the comparison I prefer a helper, `expect_output`, over `EXPECT_EQ` on whole vectors. It asserts the size first and then each sample with its index, so a failure names the first position that differs instead of printing the start of two long vectors. Because the asserts return only from the helper, the loops in the callers go on, and a `SCOPED_TRACE` tells which buffer, or which channel count and offset, a failure belongs to.

Nothing outside the suite has to change. The noise generator arrives through `chain.h`, and I include `<algorithm>` directly for `std::copy_n`. What these checks rest on is the documented behaviour of the splice: the fade formulas, the fixed 16-frame minimum, input-based positions and the preference for the best and then the earliest match. If one of them fails later, it should point to a real change in the audio.

@@ -2,6 +2,7 @@
 // start, position errors and splices left unmade.
 #include "chain.h"
 
+#include <algorithm>
 #include <cmath>
 
 using wyntest::MessageCapture;
@@ -16,6 +17,55 @@
 }
 
 wyn_sample_t nearest(double y) { return wyn_sample_t(y < 0 ? y - 0.5 : y + 0.5); }
+
+// The fade shapes: a of part 1 and b of part 2 at x (0 to 1) of the fade.
+double half_cosine(double a, double b, double x)
+{
+  double w = 0.5 - 0.5 * std::cos(M_PI * x);
+  return a * (1 - w) + b * w;
+}
+
+double triangular(double a, double b, double x) { return a * (1 - x) + b * x; }
+
+double quarter_sine(double a, double b, double x)
+{
+  return a * std::cos(M_PI / 2 * x) + b * std::sin(M_PI / 2 * x);
+}
+
+// A splice as made, in input frames: part 1 ends at `at`, part 2 starts
+// `offset` frames after that.
+struct Made {
+  size_t at;
+  size_t offset = 0;
+};
+
+// The output expected of the splices: a cross-fade of `overlap` frames at
+// each, every other frame as it came.
+std::vector<wyn_sample_t> spliced(std::vector<wyn_sample_t> const &in, unsigned channels,
+                                  size_t overlap, std::vector<Made> const &splices,
+                                  double (*mix)(double a, double b, double x))
+{
+  std::vector<wyn_sample_t> out;
+  size_t next = 0; // the first input frame not used yet
+  for (Made const &s : splices) {
+    size_t const part1 = s.at - overlap, part2 = s.at + s.offset;
+    out.insert(out.end(), in.begin() + long(next * channels), in.begin() + long(part1 * channels));
+    for (size_t i = 0; i < overlap; ++i)
+      for (unsigned c = 0; c < channels; ++c)
+        out.push_back(nearest(mix(in[(part1 + i) * channels + c], in[(part2 + i) * channels + c],
+                                  double(i) / double(overlap))));
+    next = part2 + overlap;
+  }
+  out.insert(out.end(), in.begin() + long(next * channels), in.end());
+  return out;
+}
+
+// Compares sample by sample, so that a failure names the first difference.
+void expect_output(std::vector<wyn_sample_t> const &out, std::vector<wyn_sample_t> const &expected)
+{
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << i;
+}
 
 struct FadeCase {
   char const *shape;
@@ -43,18 +93,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, SpliceFade,
-    testing::Values(
-        FadeCase{"-h",
-                 [](double a, double b, double x) {
-                   double w = 0.5 - 0.5 * std::cos(M_PI * x);
-                   return a * (1 - w) + b * w;
-                 }},
-        FadeCase{"-t", [](double a, double b, double x) { return a * (1 - x) + b * x; }},
-        FadeCase{"-q", [](double a, double b, double x) {
-                   return a * std::cos(M_PI / 2 * x) + b * std::sin(M_PI / 2 * x);
-                 }}));
+TEST_P(SpliceFade, StereoFadesFrameByFrameAtEachSplice)
+{
+  FadeCase const &c = GetParam();
+  // Multiples of 16, so that no linear fade over 16 frames gives a half.
+  std::vector<wyn_sample_t> in = wyntest::noise(3000, 2, 1, 1 << 20);
+  for (wyn_sample_t &s : in) s *= 16;
+  std::vector<wyn_sample_t> const expected =
+      spliced(in, 2, 16, {{1000}, {1500}, {2000}}, c.mix);
+  for (size_t b : {size_t(6), size_t(64), size_t(8192)}) {
+    SCOPED_TRACE(testing::Message() << c.shape << ", buffer " << b);
+    wyntest::ChainResult r =
+        wyntest::run_chain({"splice", c.shape, "1000s,0,0", "1500s,0,0", "2000s,0,0"}, in,
+                           {.rate = 8000, .channels = 2, .buffer = b});
+    ASSERT_TRUE(r.joined);
+    expect_output(r.out, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SpliceFade,
+                         testing::Values(FadeCase{"-h", half_cosine}, FadeCase{"-t", triangular},
+                                         FadeCase{"-q", quarter_sine}));
 
 TEST(Splice, PartTwoStartsWhereItMatchesBest)
 {
@@ -77,6 +136,24 @@
             flat.size() - 16);
 }
 
+TEST(Splice, PartTwoStartsAtAnyOffsetInsideTheLeeway)
+{
+  for (unsigned channels : {1u, 2u})
+    for (size_t k = 0; k < 16; ++k) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, offset " << k);
+      // Noise in which only the candidate at 1000 + k repeats the last 16
+      // frames of part 1.
+      std::vector<wyn_sample_t> in = wyntest::noise(3000, channels, 2, 1 << 20);
+      std::copy_n(in.begin() + long(984 * channels), 16 * channels,
+                  in.begin() + long((1000 + k) * channels));
+      wyntest::ChainResult r =
+          wyntest::run_chain({"splice", "-t", "1000s,0,0.001"}, in,
+                             {.rate = 8000, .channels = channels, .buffer = 64});
+      ASSERT_TRUE(r.joined);
+      expect_output(r.out, spliced(in, channels, 16, {{1000, k}}, triangular));
+    }
+}
+
 TEST(Splice, StereoAndSeveralSplices)
 {
   std::vector<wyn_sample_t> in(2 * 3000);
@@ -85,6 +162,8 @@
                                               {.rate = 8000, .channels = 2, .buffer = 6});
   ASSERT_TRUE(r.joined);
   EXPECT_EQ(r.out.size(), in.size() - 2 * 2 * 16);
+  // Equal candidates: both splices keep the offset 0.
+  expect_output(r.out, spliced(in, 2, 16, {{1000}, {2000}}, quarter_sine));
 }
 
 TEST(Splice, DefaultsAtCdRateAndQuarterSineGain)
@@ -107,11 +186,15 @@
 TEST(Splice, InputTooShortLeavesSplicesUnmade)
 {
   MessageCapture cap;
-  wyntest::ChainResult r = wyntest::run_chain({"splice", "1000s,0", "5000s,0"}, ramp(1500),
+  std::vector<wyn_sample_t> const in = ramp(1500);
+  wyntest::ChainResult r = wyntest::run_chain({"splice", "1000s,0", "5000s,0"}, in,
                                               {.rate = 8000, .channels = 1});
   ASSERT_TRUE(r.joined);
   EXPECT_TRUE(cap.contains("Input audio too short; splices not made: 1"));
-  EXPECT_EQ(r.out.size(), 1500u - 16);
+  ASSERT_EQ(r.out.size(), 1500u - 16);
+  // The first splice is made at its place, and the rest comes out to its end.
+  for (size_t i = 0; i < 984; ++i) ASSERT_EQ(r.out[i], in[i]) << i;
+  for (size_t i = 1016; i < in.size(); ++i) ASSERT_EQ(r.out[i - 16], in[i]) << i;
 }
 
 struct ErrorCase {
@@ -166,7 +249,8 @@
       wyntest::run_chain({"splice", "1", "45421s", "2"}, in, {.rate = 44100, .channels = 1});
   ASSERT_TRUE(r.joined);
   EXPECT_FALSE(cap.contains("splices not made"));
-  EXPECT_LE(r.out.size(), in.size() - 3 * 440);
+  // Equal candidates: each splice takes its overlap only, and the level stays.
+  expect_output(r.out, std::vector<wyn_sample_t>(in.size() - 3 * 440, 100));
 }
 
 } // namespace
